Saving fails for files whose names are valid but close to the length limit of their folder. The hidden temporary name is longer than the target's name, so a 250-character name cannot be replaced. A numbered copy kept beside an existing file has the same trouble. Any target name the folder accepts should be writable in both modes, and leftover temporary files of such targets should still be recognised as theirs. Names that fit today must stay spelt as they are. A target whose own name is too long should be refused on opening, before any content is written.

The hidden name is the target's file name with a dot in front and a dot, eight random characters and ".tmp" behind it. That is 14 characters more than the target has. Nothing in hiddenNameBeside compares the result with what the folder accepts, so the longest legal target names produce hidden names that are not legal.

On Linux the usual limit is 255 bytes for one name, which is also the value of NAME_MAX. A target of 241 bytes gives a hidden name of exactly 255 bytes and works. A target of 250 bytes gives 264 bytes, and the system answers ENAMETOOLONG. The user sees a file that exists, opens and has a legal name, yet cannot be saved. When the temporary file starts out unnamed, the hidden name is probably only needed for the final rename, so the failure comes after all the content has been written.

The numbered names for KeepBoth have the same fault. numberedName puts " (2)" between base and suffix without looking at the length. A name of 253 bytes ending in ".tif" becomes 257 bytes, so the second copy fails although the first one went through. Raising n does not help, because the number only grows.

I need the folder's real limit and not just a constant, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives it, and NAME_MAX stands in when there is no usable answer. There is one trap: some file systems report a generous byte limit but count UTF-16 units, of which they allow 255. fitsLimit therefore checks both counts. On a file system that counts bytes the second check costs nothing, because a name never has more UTF-16 units than UTF-8 bytes.

For hidden names the simplest way out would be to drop the target's name and use only random letters. That would break isTemporaryOf, which has to tell whose temporary file an entry is. The demo archive code asks it exactly that about folder entries. Cutting the name alone is not enough either: two long names that differ only near the end would share one cut form, and a cleanup for one target could claim the other's file.

So a shortened hidden name carries a mark, which is "~" and 16 hex digits of a SHA-256 over the whole encoded target name. The hash is there to tell names apart and protects nothing. SHA-256 comes from QCryptographicHash in Qt Core, so no new library is needed.

isTemporaryOf receives only names and no folder, so it cannot work out where a name would have been cut. I let it accept any cut: it takes off the leading dot and the 13-character ending, then compares what is left with the target name. If they differ, what is left must end with the target's mark, and the part before the mark must be a beginning of the target name. This works for every folder limit without changing the signature that other code calls.

For ordinary names the answer stays the same. With the target a.db, the entry ".a.db.Ab3dE9xZ.tmp" has 18 characters. Taking away the dot and the 13-character ending leaves "a.db", which equals the target. The random letters go through the same character test as before, and an entry that is too short is still turned away first.

With a limit of 255, the 250-character ASCII target now gets a hidden name of 247 characters: a dot, 216 characters of the target, the 17 characters of the mark and the 13 of the ending. The 8 bytes left free are deliberate. The table design code takes a hidden path from temporaryPathBeside, and that function exists for writers that build a database under the name. A database engine probably puts a "-journal" file beside it, so a name filled to the last byte would fail there. Only shortened names leave this room; a hidden name that fits as it is keeps its present spelling.

Numbered names are visible to the user, so they get no mark. They need none, because a taken candidate is passed over anyway. I cut the base and keep the number and the suffix, since the suffix decides which program opens the file. The 253-byte example keeps 247 bytes of its base, and " (2).tif" brings it to 255. At n = 10 the base loses one more character. Different numbers can never give the same name, because the number itself stays whole.

One odd case needs a rule. QFileInfo treats everything after the last dot as the suffix, so a name like "a." followed by 253 characters has a suffix that leaves no room for any base. There I cut the file name as a whole and put the number at the end. The cutting works on QChar, so it must also take both halves of a surrogate pair together; otherwise the encoded name would contain a broken character and could not be matched against the target later.

Shortening has one side effect that I have to handle in open(). Where the temporary file is named from the start, a target whose own name is too long fails today because its hidden name is even longer. With a shortened hidden name that attempt would succeed, and the error would appear only after everything had been written. I therefore stat the target first and fail with ENAMETOOLONG when the system gives that answer. This asks the system instead of trusting my own count, and it also moves the refusal forward for files that start unnamed. The same stat result then serves the copying of permissions and group, so no second call is needed.

linkUnderFreeName can try up to 9999 candidates. I read the limit once before the loop and pass it to numberedName, so that not every candidate asks for it again. The message for the case where all names are taken uses the same limit, so it quotes the names that were really tried.

Tests should replace an existing file with a 250-character name and check the content. They should also write a 253-character name twice with KeepBoth and expect a second file of at most 255 bytes that still ends in " (2).tif". For isTemporaryOf, the name from temporaryPathBeside must match its long target and must not match another long target that differs only in its last character. A name of 241 characters should keep the full spelling, a name of non-ASCII characters should survive the cut, and a 300-character target should be refused by open().

@@ -4,7 +4,9 @@
  * under a hidden name; write() appends to its descriptor; commit() syncs it, then renames or links
  * it. An open m_fd with an empty m_tempName means that the file is still unnamed, and the later
  * steps branch on that. A failure sets m_failed, after which write() and commit() refuse, and the
- * destructor closes the descriptor and removes a leftover name.
+ * destructor closes the descriptor and removes a leftover name. The names made here, hidden or
+ * numbered, are longer than the target's; one the folder would not take is shortened to fit, so
+ * that every target with a valid name can be written.
  */
 #include "common/replacefile.h"
 
@@ -12,11 +14,13 @@
 #include "common/filewriting.h"
 #include "common/log.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +30,18 @@
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
-// A temporary file is named ".<target>.<random letters>.tmp"; isTemporaryOf() knows it by that.
+// A temporary file is named ".<target>.<random letters>.tmp", or, where that is too long for the
+// folder, ".<beginning of target>~<hash of target>.<random letters>.tmp"; isTemporaryOf() knows
+// it by that.
 constexpr int SuffixLength = 8;
 constexpr QLatin1StringView TemporaryTail(".tmp");
+// The dot, the random letters and the tail: 1 + 8 + 4 = 13 characters.
+constexpr qsizetype EndingLength = 1 + SuffixLength + TemporaryTail.size();
+// The hex digits of the hash in a shortened name.
+constexpr int HashLength = 16;
+// Left free in a shortened hidden name: a database built under it puts a file with "-journal"
+// added to the name beside it.
+constexpr int CompanionRoom = 8;
 
 QString randomSuffix()
 {
@@ -41,11 +54,65 @@
     return s;
 }
 
+// The most bytes a name in the folder may have.
+qsizetype nameLimitIn(const QString &folder)
+{
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Whether a name, with room for spare more characters, is short enough for a folder with that
+// limit. Some file systems count UTF-16 units, of which they take 255, and report a far higher
+// limit in bytes, so both are checked.
+bool fitsLimit(const QString &name, qsizetype limit, int spare = 0)
+{
+    return name.size() + spare <= NAME_MAX && encoded(name).size() + spare <= limit;
+}
+
+// The longest beginning of part that fits the limit together with rest; empty when rest alone
+// fills the name.
+QString cutToFit(const QString &part, const QString &rest, qsizetype limit, int spare = 0)
+{
+    QString cut = part;
+    while (!cut.isEmpty() && !fitsLimit(cut + rest, limit, spare)) {
+        // Half a surrogate pair has no valid encoding, so both halves go together.
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate()
+            && cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
+}
+
+// Stands in a shortened hidden name for the part cut off: long names that differ only near their
+// end would otherwise be taken for one another.
+QString shorteningMark(const QString &targetName)
+{
+    const QByteArray hash = QCryptographicHash::hash(encoded(targetName), QCryptographicHash::Sha256);
+    return u'~' + QString::fromLatin1(hash.toHex().left(HashLength));
+}
+
+// Whether named is a beginning of targetName followed by its mark. Where the cut fell depends on
+// the folder, so any beginning will do.
+bool isShortenedFrom(QStringView named, const QString &targetName)
+{
+    const QString mark = shorteningMark(targetName);
+    return named.endsWith(mark) && QStringView(targetName).startsWith(named.chopped(mark.size()));
+}
+
 // A hidden name beside the target that nobody else uses.
 QString hiddenNameBeside(const QString &target)
 {
     const QFileInfo fi(target);
-    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + u'.' + randomSuffix() + TemporaryTail;
+    const QString folder = fi.absolutePath();
+    const QString name = fi.fileName();
+    const qsizetype limit = nameLimitIn(folder);
+    const QString ending = u'.' + randomSuffix() + TemporaryTail;
+    const QString whole = u'.' + name + ending;
+    if (fitsLimit(whole, limit))
+        return folder + u'/' + whole;
+    // With a limit of 255, a target of 250 ASCII characters keeps its first 216.
+    const QString markedEnding = shorteningMark(name) + ending;
+    return folder + QStringLiteral("/.") + cutToFit(name, u'.' + markedEnding, limit, CompanionRoom) + markedEnding;
 }
 
 // The directory's entry for a file is on disk only when the directory itself is synced.
@@ -60,31 +127,48 @@
         ::close(dfd);
 }
 
-// "name (n).ext" for the n-th name of a file kept beside name.ext.
-QString numberedName(const QString &path, int n)
+// "name (n).ext" for the n-th name of a file kept beside name.ext; the end of "name" is cut off
+// where the whole would exceed limit, the folder's nameLimitIn().
+QString numberedName(const QString &path, int n, qsizetype limit)
 {
     const QFileInfo fi(path);
+    const QString inFolder = fi.absolutePath() + u'/';
     const QString suffix = fi.suffix();
     // With n = 2, "scan.tar.gz" becomes "scan.tar (2).gz" and "README" becomes "README (2)": only
     // the last suffix goes behind the number.
     const QString base = suffix.isEmpty() ? fi.fileName() : fi.completeBaseName();
-    return fi.absolutePath() + u'/' + base + QStringLiteral(" (%1)").arg(n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    QString tail = number;
+    if (!suffix.isEmpty())
+        tail += u'.' + suffix;
+    if (fitsLimit(base + tail, limit))
+        return inFolder + base + tail;
+    const QString cut = cutToFit(base, tail, limit);
+    if (!cut.isEmpty())
+        return inFolder + cut + tail;
+    // What follows the last dot fills the name by itself, so it is hardly a file type: the name is
+    // cut as a whole and the number goes to its end.
+    return inFolder + cutToFit(fi.fileName(), number, limit) + number;
 }
 
 } // namespace
 
 bool ReplaceFile::isTemporaryOf(const QString &entryName, const QString &targetName)
 {
-    // For the target a.db the head is ".a.db.", so ".a.db.Ab3dE9xZ.tmp" fits with 6 + 8 + 4 = 18
-    // characters.
-    const QString head = u'.' + targetName + u'.';
-    if (entryName.size() != head.size() + SuffixLength + TemporaryTail.size() || !entryName.startsWith(head)
-        || !entryName.endsWith(TemporaryTail))
-        return false;
-    for (const QChar c : QStringView(entryName).mid(head.size(), SuffixLength))
+    // ".a.db.Ab3dE9xZ.tmp" has 18 characters: the dot, the 4 of the target a.db and the 13 of the
+    // ending ".Ab3dE9xZ.tmp".
+    const QStringView entry(entryName);
+    if (entry.size() < 1 + EndingLength || !entry.startsWith(u'.') || !entry.endsWith(TemporaryTail))
+        return false;
+    const QStringView ending = entry.last(EndingLength);
+    if (!ending.startsWith(u'.'))
+        return false;
+    for (const QChar c : ending.mid(1, SuffixLength))
         if (!(c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
             return false;
-    return true;
+    // Between the dot and the ending stands the target's name, whole or shortened.
+    const QStringView named = entry.mid(1, entry.size() - 1 - EndingLength);
+    return named == QStringView(targetName) || isShortenedFrom(named, targetName);
 }
 
 QString ReplaceFile::temporaryPathBeside(const QString &target)
@@ -132,6 +216,12 @@
         m_failed = true;
         return false;
     }
+    // The hidden name is shortened to fit, so making the temporary file does not show that the
+    // target's own name is too long. The system is asked here, before anything is written.
+    struct stat old {};
+    const bool exists = ::stat(encoded(m_path).constData(), &old) == 0;
+    if (!exists && errno == ENAMETOOLONG)
+        return fail(ENAMETOOLONG);
     const QString folder = QFileInfo(m_path).absolutePath();
     // A file without a name can be put in place only through /proc; without it, a named one.
     if (::access("/proc/self/fd", X_OK) == 0)
@@ -153,10 +243,9 @@
             return fail(EEXIST);
         }
     }
-    struct stat old {};
     // The umask has cut the mode given at creation, so the old file's permission bits are set
     // explicitly. uid_t(-1) leaves the owner alone. Neither failure stops the write.
-    if (m_existing == Existing::Replace && ::stat(encoded(m_path).constData(), &old) == 0) {
+    if (m_existing == Existing::Replace && exists) {
         if (::fchmod(m_fd, old.st_mode & 07777) != 0)
             qCWarning(lcCommon) << "cannot give the new" << m_path << "the old one's permissions:" << std::strerror(errno);
         if (::fchown(m_fd, uid_t(-1), old.st_gid) != 0)
@@ -243,8 +332,10 @@
 {
     // A link never replaces: a name taken meanwhile by another writer is passed over.
     const QByteArray from = encoded(temporaryPath());
+    // The candidates share one folder, so its limit is read once for all of them.
+    const qsizetype limit = nameLimitIn(QFileInfo(m_path).absolutePath());
     for (int n = 1; n <= 9999; ++n) {
-        const QString candidate = n == 1 ? m_path : numberedName(m_path, n);
+        const QString candidate = n == 1 ? m_path : numberedName(m_path, n, limit);
         if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, encoded(candidate).constData(), AT_SYMLINK_FOLLOW) == 0) {
             // A temporary file that had a hidden name now has two names; dropping the hidden one
             // leaves the new file under the candidate alone.
@@ -258,8 +349,8 @@
             return fail(errno);
     }
     m_error = QStringLiteral("Cannot write %1: every name from %2 to %3 is taken.")
-                  .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(numberedName(m_path, 2)),
-                      QDir::toNativeSeparators(numberedName(m_path, 9999)));
+                  .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(numberedName(m_path, 2, limit)),
+                      QDir::toNativeSeparators(numberedName(m_path, 9999, limit)));
     m_failed = true;
     return false;
 }
